The exit-status tests for the application's entry cover only part of what UIApplicationMain promises. The test delegate can only quit with status 0 or send itself SIGTERM twice. So nothing checks SIGINT or SIGHUP, or that the status at the end belongs to the second signal rather than the first. Nothing checks a quit that gives its own status either, including one that follows an audio output that failed to open. Please cover these cases, along with a plain quit ending with 0, and keep the SIGTERM check. Scripts that start the application rely on these statuses.

The delegate these tests run, QuitAtLaunch, has a single switch, the boolean `signals`. When it is false, the delegate calls `pf::terminateApplication(0)` as soon as it has launched. When it is true, it sends itself SIGTERM at launch and SIGTERM again from `applicationWillTerminate`. Both the zero and the signal number are written into the class, so a test cannot ask for anything else.

The entry's header promises more than that. It names SIGINT, SIGTERM and SIGHUP as the signals that stop the run loop, and it says that another of them during the ending finishes the process at once with 128 plus that signal's number. It also says that the status given to `terminateApplication` is the process's status, and that a recorded failure counts only when that status is 0. A regression in the handling of SIGHUP, or in the order of those two statuses, would get past the present signal test.

The signal test has a blind spot even for what it does run. Both signals are SIGTERM, which is 15 on Linux, so the expected status is 143 whether the entry reports the first signal or the second. If the application ends by SIGINT and SIGHUP arrives during the ending, the right answer is 129, while an entry that remembered the first signal would give 130. The present delegate cannot produce that situation at all. With `firstSignal` set to SIGINT and `secondSignal` to SIGHUP it can, and the test then expects 129.

I therefore replace the boolean with three integers: `status`, `firstSignal` and `secondSignal`. A `firstSignal` of 0 means that the delegate quits by itself, so a test that sets nothing still gets `terminateApplication(0)`. The alarm and the endless `pause` stay as they are, because they are what shows that the second signal really cuts the ending short. A second delegate class for the new cases would also work, but it would need its own registration and would repeat the same few lines, so settings on the existing class are simpler.

For the signals I loop over three pairs inside the existing test: SIGTERM twice, SIGINT then SIGHUP, and SIGHUP then SIGINT. The first pair is today's check, with the same status and the same expected message. The other two put each remaining signal in each position once, and they always differ within the pair. All nine combinations would start more child processes without telling me much more. A parameterised suite would give each pair its own name, but a `SCOPED_TRACE` with both numbers identifies a failing pair just as well and keeps the test's name unchanged.

The loop works with the "threadsafe" death test style. In that style GoogleTest starts the test binary again for each `EXPECT_EXIT` and runs the test body up to the one being checked, so the child sets the same static values before it reaches `runEntry`. The same holds for the new quit test, which expects 0 with the default status and then sets `status` to 5 and expects 5. Under the present class, that second case would still call `terminateApplication(0)`.

The last case combines a given status with a failure. The child selects the output "bogus", starts an engine, swallows the `NSErrorException`, and then runs the entry with `status` set to 5. The failed start records status 3, so a result of 5 shows that the given status wins. I do all of this inside the `EXPECT_EXIT` statement, so that neither the override nor the recorded failure touches the parent process. The check also expects "Unknown audio output 'bogus'" on standard error; without it, the test would pass even if the output had opened and no failure had been recorded.

I pick 5 because it is neither 0 nor 3 and cannot be mistaken for 128 plus a signal number. The comment at the top of the file lists which endings are tested, so it has to mention quits that give a status, and the comment on QuitAtLaunch has to describe the new settings. These are checks of behaviour the header already states, so I expect them to pass with the entry as it stands. If one fails, the fault probably lies in the entry and not in the test.

@@ -1,6 +1,6 @@
 // The application's entry ends its process, so how it ends runs in a child process of its own:
-// its exit status after an unknown delegate, after a WAV output that failed in any way, and when
-// signals come while it ends.
+// its exit status after an unknown delegate, after a quit that gives one, after a WAV output that
+// failed in any way, and when signals come while it ends.
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -14,22 +14,24 @@
 
 namespace {
 
-// Quits as soon as it has launched; with `signals`, ends by SIGTERM instead and, while ending,
-// sends another one and hangs (until an alarm kills it).
+// Quits with `status` as soon as it has launched; with a `firstSignal`, ends by that signal
+// instead and, while ending, sends itself `secondSignal` and hangs (until an alarm kills it).
 class QuitAtLaunch : public pf::UIApplicationDelegate {
 public:
     bool application(pf::UIApplication&, const pf::UIApplicationLaunchOptions&) override {
-        signals ? (void)::kill(::getpid(), SIGTERM) : pf::terminateApplication(0);
+        firstSignal ? (void)::kill(::getpid(), firstSignal) : pf::terminateApplication(status);
         return true;
     }
     void applicationWillTerminate(pf::UIApplication&) override {
-        if (!signals) return;
-        ::kill(::getpid(), SIGTERM);
+        if (!firstSignal) return;
+        ::kill(::getpid(), secondSignal);
         ::alarm(30);
         for (;;)
             ::pause();
     }
-    static inline bool signals = false;
+    static inline int status = 0;
+    static inline int firstSignal = 0; // 0: none, it quits by itself
+    static inline int secondSignal = 0;
 };
 
 [[noreturn]] void runEntry(const char* delegate) {
@@ -48,9 +50,22 @@
 
 TEST(ApplicationMain, ASignalWhileTheApplicationEndsEndsItAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QuitAtLaunch::signals = true;
-    EXPECT_EXIT(runEntry("QuitAtLaunch"), ::testing::ExitedWithCode(128 + SIGTERM),
-                "ending at once on a second signal");
+    // Different signals in a pair tell whose number the status carries: the second one's.
+    for (const auto& [first, second] : {std::pair(SIGTERM, SIGTERM), std::pair(SIGINT, SIGHUP),
+                                        std::pair(SIGHUP, SIGINT)}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        QuitAtLaunch::firstSignal = first;
+        QuitAtLaunch::secondSignal = second;
+        EXPECT_EXIT(runEntry("QuitAtLaunch"), ::testing::ExitedWithCode(128 + second),
+                    "ending at once on a second signal");
+    }
+}
+
+TEST(ApplicationMain, AQuitEndsWithTheStatusItGives) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runEntry("QuitAtLaunch"), ::testing::ExitedWithCode(0), "");
+    QuitAtLaunch::status = 5;
+    EXPECT_EXIT(runEntry("QuitAtLaunch"), ::testing::ExitedWithCode(5), "");
 }
 
 // The frames of the float stereo 48 kHz WAV file at `path`, every header field checked against
@@ -152,4 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WavOutput, ::testing::ValuesIn(kWavRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApplicationMain, AStatusTheQuitGivesWinsOverAFailedAudioOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QuitAtLaunch::status = 5;
+    EXPECT_EXIT(
+        {
+            pf::setAudioOutputOverride("bogus");
+            try {
+                pf::AVAudioEngine::make()->start();
+            } catch (const pf::NSErrorException&) {
+            }
+            runEntry("QuitAtLaunch");
+        },
+        ::testing::ExitedWithCode(5), "Unknown audio output 'bogus'");
+}
+
 } // namespace
